With --irq-zoeken, the report hides several failures. If a port cannot be put back on its own IRQ after the search, the user hears nothing, although the machine's setup has changed. If the port could not be put on the IRQ the kernel found, the report does not say which IRQ was probed. If a port does not reopen after the search, the kernel's finding is lost and the reason is a bare system error. With --alle, an unreadable /dev looks like having no USB modems. Report these failures with their reasons, in Dutch, and keep the notes on the kernel's finding worded as now.

The IRQ search changes something on the user's machine. For each port it closes the handle, lets the kernel search on a separate open, may move the port to the found line on another open, reopens it for the modem probe, and finally opens it once more to move it back. Any of those opens can fail, because another program can take the device in between. The present code discards most of those failures with a `(void)` cast.

The restore is the worst of them. Both calls that run `irq_search_restore` ignore the result of `on_own_open`. If that open fails, the port stays on the temporary line and the report ends as if all went well. The user then has a serial port on another IRQ than before and no hint of it.

A second hole sits behind the same step. `irq_search_restore` returns void, so a restore that ran but had no effect is also invisible. `sysfs_port` gives the kernel's IRQ for a port without opening it, so I can read it again afterwards and compare it with the IRQ the probe was called with. Comparing two values from the same source is safer than comparing with `move.before`, since I need no assumption about how the driver's ioctl structure and sysfs relate.

Take ttyS0 with kernel IRQ 4 and a found IRQ 5, where another program takes the device just before the restore. At present nothing is written about it. With the new lines the report adds " (/dev/ttyS0 is niet teruggezet op IRQ 4: in gebruik door een ander programma)". If the open works but sysfs then still gives 5, it adds " (/dev/ttyS0 staat nu op IRQ 5, niet meer op IRQ 4)". Both texts name the line the port belongs on, which is what the user needs to repair it.

The move has a quieter problem. When it fails, `irq` keeps the kernel's line and the probe runs there. The report then says "(de kernel vond IRQ 5)", and with no modem answering, a reader cannot tell whether line 5 or line 4 was probed. That matters, because silence on line 5 and silence on line 4 mean different things.

I keep that existing note exactly as it is and put a second one after it: " (onderzocht op IRQ 4, niet op IRQ 5: ...)". If the open for the move failed, its reason goes at the end. If `irq_search_move` itself returned false, I only say that the kernel did not put the port there, because the header promises an errno for `irq_search_find` but not for the move. Printing errno there could name an unrelated error. The condition is that `found` is positive and differs from `irq`, so a port that was already on the found line gets no extra note.

The reopen before the probe has two faults. It turns every outcome into "gaat niet meer open" with an errno text, whereas the first open distinguishes a busy port, missing access and other failures. It also returns before the kernel's finding is written, so a search that succeeded is thrown away.

With IRQ 5 found and the port then taken by another program, the present line reads " /dev/ttyS0 gaat niet meer open (...), niet onderzocht", with the errno text in the brackets. The new line reads " in gebruik door een ander programma, niet onderzocht (de kernel vond IRQ 5)". The busy and no-access wordings do change here, but they become the ones the first open already uses. Other failures keep "gaat niet meer open".

To share that wording, I give the outcome of `tty_modem_open` one function that turns it into a reason, `open_failure_text`. It returns the bare reason, and the caller adds ", niet onderzocht" through `not_tested` where that fits. This means `no_access_text` must stop calling `not_tested` itself, otherwise the suffix would end up inside the bracketed notes. For the first open, the resulting texts are the same as today. A flag chooses between "gaat niet open" and "gaat niet meer open", since each later open follows one that succeeded.

`on_own_open` then hands back a reason instead of an errno. This also improves the note about a search that could not run: if the open failed, the note now gives the open's reason, and if the kernel refused the search, it still gives the text of the errno from `irq_search_find`. I turn errno into text inside the callback, right after the call, because closing the port afterwards may overwrite it.

I considered retrying the restore when the port is busy. A retry needs a waiting time that nothing here suggests, and it could still fail, so the message would be needed anyway. Telling the user plainly is the smaller and more dependable step.

The USB listing has the same kind of silence. When `opendir` fails, `usb_modems` breaks out of its loop and returns whatever it has, usually nothing, so --alle looks like a machine without USB modems. A `readdir` that stops on an error is also taken for the end of the directory. For that I have to set errno to 0 before every `readdir` call, because null means both end and error and the loop body may touch errno through `strtol`. A `for` loop with the reset in its step expression also covers the `continue` path. Modems found before the error are still probed, and a line starting with "USB-modems:" then says that /dev could not be read.

One detail in the final notes needs care. The condition for writing the finding must keep `found <= 0` as a case of its own. A port with kernel IRQ 0 that answers, where the kernel finds none, has `irq` equal to `found`, and testing only `irq != found` would drop "(de kernel vond geen IRQ)".

Tests should pin down the unchanged texts first: the reasons of the first open and the three findings of the search. A missing /dev in the test tree with USB modems requested should give the new line. The move and restore failures need a port whose ioctls can be steered, which a pseudo-terminal probably does not offer, so those cases call for substitutes for the `irq_search` functions. The important ones are a failed open at restore, a restore that leaves sysfs on another line, and a refused move with and without an answering modem.

@@ -63,8 +63,21 @@
         const struct group *g = getgrgid(st.st_gid);
         group = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
     }
-    if (group.empty()) return not_tested("geen toegang tot " + device);
-    return not_tested("geen toegang tot " + device + " (alleen voor de groep " + group + ")");
+    if (group.empty()) return "geen toegang tot " + device;
+    return "geen toegang tot " + device + " (alleen voor de groep " + group + ")";
+}
+
+// Why tty_modem_open did not open the device. `again`: it did open earlier in this report.
+std::string open_failure_text(TtyOpen outcome, const std::string &device, int error, bool again)
+{
+    switch (outcome) {
+    case TtyOpen::busy: return "in gebruik door een ander programma";
+    case TtyOpen::no_access: return no_access_text(device);
+    case TtyOpen::failed:
+        return device + (again ? " gaat niet meer open (" : " gaat niet open (") + error_text(error) + ")";
+    case TtyOpen::opened: break;
+    }
+    return "";
 }
 
 // Opens the port, or says why it is left alone. False when it was left alone.
@@ -77,49 +90,83 @@
         return false;
     }
     int error = 0;
-    switch (tty_modem_open(system_path(device), modem, error)) {
-    case TtyOpen::opened: return true;
-    case TtyOpen::busy: say(not_tested("in gebruik door een ander programma")); break;
-    case TtyOpen::no_access: say(no_access_text(device)); break;
-    case TtyOpen::failed: say(not_tested(device + " gaat niet open (" + error_text(error) + ")")); break;
-    }
+    const TtyOpen outcome = tty_modem_open(system_path(device), modem, error);
+    if (outcome == TtyOpen::opened) return true;
+    say(not_tested(open_failure_text(outcome, device, error, false)));
     return false;
 }
 
 // The kernel's search, and the moves of the port onto the found line and back, each run on
 // an open of their own: the driver serves a port on a changed line only from its next open.
-bool on_own_open(const std::string &tty, const std::function<void(int)> &work, int &error)
-{
+// False when the port did not open, and then `why` is the reason.
+bool on_own_open(const std::string &tty, const std::function<void(int)> &work, std::string &why)
+{
+    const std::string device = "/dev/" + tty;
     TtyModem modem;
-    if (tty_modem_open(system_path("/dev/" + tty), modem, error) != TtyOpen::opened) return false;
+    int error = 0;
+    const TtyOpen outcome = tty_modem_open(system_path(device), modem, error);
+    if (outcome != TtyOpen::opened) {
+        why = open_failure_text(outcome, device, error, true);
+        return false;
+    }
     work(modem.fd);
     tty_modem_close(modem);
     return true;
 }
 
+// What the kernel's search gave; `why` is the reason when it could not be run (found < 0).
+std::string search_text(int found, const std::string &why)
+{
+    if (found < 0) return "(de kernel kon de IRQ niet zoeken: " + why + ")";
+    if (found == 0) return "(de kernel vond geen IRQ)";
+    return "(de kernel vond IRQ " + std::to_string(found) + ")";
+}
+
+// Puts a moved port back on `irq`, the kernel's line before the search. The user must know
+// when that fails: the port then stays on another line after the report.
+void restore_irq(const std::string &tty, int irq, IrqMove &move)
+{
+    if (!move.moved) return;
+    const std::string before = std::to_string(irq);
+    std::string why;
+    if (!on_own_open(tty, [&](int fd) { irq_search_restore(fd, move); }, why)) {
+        say(" (/dev/" + tty + " is niet teruggezet op IRQ " + before + ": " + why + ")");
+        return;
+    }
+    const int now = sysfs_port(tty).irq;
+    if (now != irq) say(" (/dev/" + tty + " staat nu op IRQ " + std::to_string(now) + ", niet meer op IRQ " + before + ")");
+}
+
 // The IRQ field of a COM port's line, as the DOS program's search writes it for a modem on
 // the kernel's IRQ.
 void probe_com_port(const std::string &tty, int irq, bool irq_search)
 {
     TtyModem modem;
     if (!open_port(tty, modem)) return;
+    const int kernel_irq = irq;
     int found = -1;
-    int search_error = 0;
+    std::string search_why;
+    std::string move_why;
     IrqMove move;
     if (irq_search) {
         tty_modem_close(modem);
-        int error = 0;
-        if (!on_own_open(tty, [&](int fd) { found = irq_search_find(fd); search_error = errno; }, error)) {
-            search_error = error;
-        }
+        (void)on_own_open(tty, [&](int fd) {
+            found = irq_search_find(fd);
+            if (found < 0) search_why = error_text(errno);
+        }, search_why);
         // The probe runs on the found line when the port could be put there; else, and when
         // the kernel found none, on the kernel's line as before.
         bool on_found = false;
-        if (found > 0) (void)on_own_open(tty, [&](int fd) { on_found = irq_search_move(fd, found, move); }, error);
+        if (found > 0) (void)on_own_open(tty, [&](int fd) { on_found = irq_search_move(fd, found, move); }, move_why);
         if (on_found) irq = found;
-        if (tty_modem_open(system_path("/dev/" + tty), modem, error) != TtyOpen::opened) {
-            say(not_tested("/dev/" + tty + " gaat niet meer open (" + error_text(error) + ")"));
-            if (move.moved) (void)on_own_open(tty, [&](int fd) { irq_search_restore(fd, move); }, error);
+        const std::string device = "/dev/" + tty;
+        int error = 0;
+        const TtyOpen outcome = tty_modem_open(system_path(device), modem, error);
+        if (outcome != TtyOpen::opened) {
+            // No probe, but what the kernel found still holds.
+            say(not_tested(open_failure_text(outcome, device, error, true)));
+            say(" " + search_text(found, search_why));
+            restore_irq(tty, kernel_irq, move);
             return;
         }
     }
@@ -138,16 +185,14 @@
         report_no_modem();
     }
     // What the kernel found, unless the line already shows it as the modem's.
-    if (irq_search) {
-        if (found < 0) say(std::string("(de kernel kon de IRQ niet zoeken: ") + error_text(search_error) + ")");
-        else if (found == 0) say("(de kernel vond geen IRQ)");
-        else if (!answered || irq != found) say("(de kernel vond IRQ " + std::to_string(found) + ")");
+    if (irq_search && (found <= 0 || !answered || irq != found)) say(search_text(found, search_why));
+    // The port could not be put on the found line: say on which line the probe ran instead.
+    if (found > 0 && irq != found) {
+        if (move_why.empty()) move_why = "de kernel zette de poort er niet op";
+        say(" (onderzocht op IRQ " + std::to_string(irq) + ", niet op IRQ " + std::to_string(found) + ": " + move_why + ")");
     }
     tty_modem_close(modem);
-    if (move.moved) {
-        int error = 0;
-        (void)on_own_open(tty, [&](int fd) { irq_search_restore(fd, move); }, error);
-    }
+    restore_irq(tty, kernel_irq, move);
 }
 
 void probe_usb_modem(const std::string &tty)
@@ -160,20 +205,26 @@
 }
 
 // /dev/ttyUSB0, ttyUSB1, ..., then ttyACM0, ...: in number order within each kind.
-std::vector<std::string> usb_modems()
+// `error` is set to the errno when /dev could not be read to its end.
+std::vector<std::string> usb_modems(int &error)
 {
     std::vector<std::string> found;
     for (const char *kind : {"ttyUSB", "ttyACM"}) {
         std::vector<std::pair<long, std::string>> of_kind;
         DIR *dev = opendir(system_path("/dev").c_str());
-        if (dev == nullptr) break;
+        if (dev == nullptr) {
+            error = errno;
+            break;
+        }
         const size_t n = strlen(kind);
-        while (const dirent *d = readdir(dev)) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        for (errno = 0; const dirent *d = readdir(dev); errno = 0) {
             const std::string name = d->d_name;
             if (name.compare(0, n, kind) != 0 || name.size() == n ||
                 name.find_first_not_of("0123456789", n) != std::string::npos) continue;
             of_kind.push_back({strtol(name.c_str() + n, nullptr, 10), name});
         }
+        if (errno != 0) error = errno;
         closedir(dev);
         std::sort(of_kind.begin(), of_kind.end());
         for (const auto &k : of_kind) found.push_back(k.second);
@@ -199,9 +250,14 @@
         report_port_end();
     }
     if (options.usb_modems) {
-        for (const std::string &tty : usb_modems()) {
+        int error = 0;
+        for (const std::string &tty : usb_modems(error)) {
             say(tty + ":");
             probe_usb_modem(tty);
+            report_port_end();
+        }
+        if (error != 0) {
+            say("USB-modems:" + not_tested("/dev is niet te lezen (" + error_text(error) + ")"));
             report_port_end();
         }
     }
